The tests for the reset levels of PairvexState check less than their comments promise. After a partial reset, the test says that the names, loaded flags and every option stay, yet it looks at only some of them, so a reset that wrongly clears the output name or the green channel source would still pass. The crop edges and the layout sizes of a new state are checked only as sums, which can hide wrong values that cancel out. Each of these members should be verified on its own, source images included, without weakening any existing check.

The contract under test is short. PairvexState documents that level 1 of ResetOptions resets everything, and that any other level resets only the alignment, the crop, the view and the created flag. The second half is a statement about what must survive, so a test for it is only as good as its list of survivors. That list is where the present code falls short.

After ResetOptions(level), the loop body calls ExpectSoftDefaults and ExpectUntouchedByReset, and then announces that names, loaded flags and every option stay. What follows covers both loaded flags, RightFileName, ColorReduction, ResizeWidth, RedSource, JpgQuality, SmartResize and PreviewFraction. It does not cover LeftFileName, OutputFileName, BatchCount, GreenSource, BlueSource, ResizeHeight, the swap and rotate flags, LiveColors, LiveColorsPlus, BatchRequested or ExtraToolsOpen. The comment claims more than the checks prove.

A concrete case shows the gap. The disturbed state has OutputFileName set to o.jpg. Suppose a partial reset cleared that name by mistake. The present checks compare only RightFileName with r.jpg, which still matches, so the test passes. With OutputFileName compared with o.jpg as well, the same mistake fails and the message names the member that was lost. GreenSource behaves the same way: falling back to its default of 2 goes unnoticed today, whereas an expected value of 1 catches it.

The second weakness is arithmetic. The soft defaults check the crop rectangle with one comparison, the sum of CropLeft, CropRight, CropTop and CropBottom against 0. These are plain signed integers, so a sum of zero does not mean four zeros. If a reset left CropLeft at 4 and CropRight at -4 with the other two at 0, the sum would be 0 and the check would pass. Four separate comparisons report both wrong edges.

The same pattern ends the test of a new state, where PreviewWidth, PreviewHeight, ThumbWidth and ThumbHeight are added up and compared with 0. This matters most if one of the default initialisers were ever dropped, because the members would then hold arbitrary values. Such values are unlikely to cancel, but a failing sum would still not say which member is wrong. I compare each size with 0 separately there too.

In that test I also pin MouseX, MouseY, DragStartX and DragStartY to zero. They belong to the group that resets leave alone, so no reset would repair a bad starting value. The struct initialises all four to 0, so the expectation follows directly from the declaration. Placing these checks beside the layout sizes keeps the starting values of that group together.

ExpectUntouchedByReset has a smaller version of the same hole. Of the four layout sizes it checks PreviewWidth and ThumbHeight against 11 and leaves out PreviewHeight and ThumbWidth. The struct describes the four as layout values written by every layout pass, so there is no reason for a reset to treat two of them differently. I add the missing pair with the same expected value, since the disturbed state gives the size members 11.

For the survivors of a partial reset I prefer a helper, ExpectOptionsKept, to a longer loop body. The code already works this way: one function states what a reset restores and another states what it never touches. A third function for what a partial reset keeps completes the set and leaves the loop with three calls that read like the contract. Writing some twenty more comparisons inside the loop would work equally well, but it would bury that structure.

Another option is to compare the whole state with a copy taken before the reset. I decide against it because PairvexState declares no equality operator, so each member would have to be named anyway. Literal expected values also guard against a subtler problem: if the preparation ever stopped changing an option, a comparison with a copy would still succeed, whereas a literal such as 7 for BatchCount would fail at once.

The source images deserve a place among the survivors as well. Alignment and crop are meaningless without the pair they apply to, and the contract does not list the images among the things a partial reset changes. The preparation currently marks both sides as loaded but assigns no image, so there is nothing to lose. I give it two small images, 4 by 3 and 2 by 5, and expect IsOk on both afterwards. wxImage holds its pixels in memory, so this needs no display.

I make no claim about the images after level 1. The documentation says that this level resets everything, but whether it releases the pixel data or only clears the loaded flags is a detail of the implementation that I would have to check first. The expectation therefore belongs only in the helper for partial resets. The full reset simply runs on a state that now has images, which is probably closer to how the window uses it anyway.

The comment on the preparation needs correcting too. It says that every member gets a value different from its default, but the images do not, and neither do OwnerApp, SourceGeneration and PreviewKeep. Assigning the images removes the first exception, and I name the other three in the comment. I leave those three alone because a pointer to the application, a change counter and a preview cache are neither options nor view state.

The checks that expect ResizeWidth and ResizeHeight to be 0 sit between two combined conditions, one over the swap and rotate flags and one over the live colour and smart resize flags. These do catch a stray true value, because a disjunction cannot cancel the way a sum can. Their only defect is that a failure does not say which flag stayed set. I split them into six single expectations so that they follow the same rule as the rest, and what they accept stays exactly the same.

No existing expectation is lost. The joint check of LeftLoaded and RightLoaded becomes two checks, the other values from the loop move into the helper unchanged, and every sum is replaced by comparisons that imply it. The additional expectations rest on the documented behaviour of the partial levels, on the declared initialisers and on the grouping of the layout sizes. A correct ResetOptions should therefore satisfy them all, and the program itself needs no change.

@@ -7,9 +7,12 @@
 // Every option and piece of view state away from its default.
 void Disturb(PairvexState& s)
 {
-    // Every member gets a value that differs from its default, including RedSource and BlueSource
-    // 0 against defaults 1 and 2. Mouse, drag-start and size members get 5, 3, 6 and 11, the
-    // values ExpectUntouchedByReset looks for.
+    // Every member but OwnerApp, SourceGeneration and PreviewKeep gets a value that differs from
+    // its default, including RedSource and BlueSource 0 against defaults 1 and 2. Mouse, drag-start
+    // and size members get 5, 3, 6 and 11, the values ExpectUntouchedByReset looks for. Names,
+    // loaded flags, images and options get the values ExpectOptionsKept looks for.
+    s.LeftImage = wxImage(4, 3);
+    s.RightImage = wxImage(2, 5);
     s.LeftLoaded = s.RightLoaded = s.Image3DCreated = true;
     s.LeftFileName = wxT("l.jpg");
     s.RightFileName = wxT("r.jpg");
@@ -51,7 +54,11 @@
     EXPECT_EQ(s.RotationAngle, 0.0);
     EXPECT_EQ(s.SizeFactor, 1.0);
     EXPECT_EQ(s.CropPhase, 0);
-    EXPECT_EQ(s.CropLeft + s.CropRight + s.CropTop + s.CropBottom, 0);
+    // One check per edge: a sum would let wrong values cancel out.
+    EXPECT_EQ(s.CropLeft, 0);
+    EXPECT_EQ(s.CropRight, 0);
+    EXPECT_EQ(s.CropTop, 0);
+    EXPECT_EQ(s.CropBottom, 0);
     EXPECT_FALSE(s.ActualSizeView);
     EXPECT_EQ(s.PanX, 0);
     EXPECT_EQ(s.PanY, 0);
@@ -78,10 +85,14 @@
     EXPECT_FALSE(s.BatchRequested);
     EXPECT_FALSE(s.ExtraToolsOpen);
     EXPECT_EQ(s.ColorReduction, 0);
-    EXPECT_FALSE(s.SwapLeftRight || s.RotateRight180 || s.RotateLeft180);
+    EXPECT_FALSE(s.SwapLeftRight);
+    EXPECT_FALSE(s.RotateRight180);
+    EXPECT_FALSE(s.RotateLeft180);
     EXPECT_EQ(s.ResizeWidth, 0);
     EXPECT_EQ(s.ResizeHeight, 0);
-    EXPECT_FALSE(s.LiveColors || s.LiveColorsPlus || s.SmartResize);
+    EXPECT_FALSE(s.LiveColors);
+    EXPECT_FALSE(s.LiveColorsPlus);
+    EXPECT_FALSE(s.SmartResize);
     EXPECT_EQ(s.PreviewFraction, 0.75f);
 }
 
@@ -96,7 +107,39 @@
     EXPECT_EQ(s.DragStartY, 6);
     EXPECT_TRUE(s.BatchCancel);
     EXPECT_EQ(s.PreviewWidth, 11);
+    EXPECT_EQ(s.PreviewHeight, 11);
+    EXPECT_EQ(s.ThumbWidth, 11);
     EXPECT_EQ(s.ThumbHeight, 11);
+}
+
+void ExpectOptionsKept(const PairvexState& s)
+{
+    // Every level but 1 keeps the stereo pair and all options, so each of these members must still
+    // hold the value Disturb gave it.
+    EXPECT_TRUE(s.LeftImage.IsOk());
+    EXPECT_TRUE(s.RightImage.IsOk());
+    EXPECT_TRUE(s.LeftLoaded);
+    EXPECT_TRUE(s.RightLoaded);
+    EXPECT_EQ(s.LeftFileName, wxT("l.jpg"));
+    EXPECT_EQ(s.RightFileName, wxT("r.jpg"));
+    EXPECT_EQ(s.OutputFileName, wxT("o.jpg"));
+    EXPECT_EQ(s.BatchCount, 7);
+    EXPECT_EQ(s.RedSource, 0);
+    EXPECT_EQ(s.GreenSource, 1);
+    EXPECT_EQ(s.BlueSource, 0);
+    EXPECT_EQ(s.ResizeWidth, 1920);
+    EXPECT_EQ(s.ResizeHeight, 1080);
+    EXPECT_EQ(s.ColorReduction, 1);
+    EXPECT_TRUE(s.SwapLeftRight);
+    EXPECT_TRUE(s.RotateRight180);
+    EXPECT_TRUE(s.RotateLeft180);
+    EXPECT_EQ(s.JpgQuality, 50);
+    EXPECT_TRUE(s.LiveColors);
+    EXPECT_TRUE(s.LiveColorsPlus);
+    EXPECT_TRUE(s.SmartResize);
+    EXPECT_TRUE(s.BatchRequested);
+    EXPECT_TRUE(s.ExtraToolsOpen);
+    EXPECT_EQ(s.PreviewFraction, 0.8f);
 }
 } // namespace
 
@@ -111,7 +154,14 @@
     EXPECT_EQ(s.OwnerApp, nullptr);
     EXPECT_FALSE(s.LeftImage.IsOk());
     EXPECT_FALSE(s.RightImage.IsOk());
-    EXPECT_EQ(s.PreviewWidth + s.PreviewHeight + s.ThumbWidth + s.ThumbHeight, 0);
+    EXPECT_EQ(s.MouseX, 0);
+    EXPECT_EQ(s.MouseY, 0);
+    EXPECT_EQ(s.DragStartX, 0);
+    EXPECT_EQ(s.DragStartY, 0);
+    EXPECT_EQ(s.PreviewWidth, 0);
+    EXPECT_EQ(s.PreviewHeight, 0);
+    EXPECT_EQ(s.ThumbWidth, 0);
+    EXPECT_EQ(s.ThumbHeight, 0);
 }
 
 TEST(State, FullResetRestoresEveryOption)
@@ -136,14 +186,7 @@
         s.ResetOptions(level);
         ExpectSoftDefaults(s);
         ExpectUntouchedByReset(s);
-        // Names, loaded flags and every option stay.
-        EXPECT_TRUE(s.LeftLoaded && s.RightLoaded);
-        EXPECT_EQ(s.RightFileName, wxT("r.jpg"));
-        EXPECT_EQ(s.ColorReduction, 1);
-        EXPECT_EQ(s.ResizeWidth, 1920);
-        EXPECT_EQ(s.RedSource, 0);
-        EXPECT_EQ(s.JpgQuality, 50);
-        EXPECT_TRUE(s.SmartResize);
-        EXPECT_EQ(s.PreviewFraction, 0.8f);
+        // Names, loaded flags, images and every option stay.
+        ExpectOptionsKept(s);
     }
 }
